Fault_OverflowStack should exhaust the stack for every argument. Today a value at or just below INT32_MAX makes it return a normal answer instead, so a fault test passing such a value would exercise no stack overflow at all. Ordinary small values must keep overflowing.

Fault_OverflowStack hands its argument straight to recurse as the starting depth, and recurse stops once depth reaches depth_limit, which is INT32_MAX. The comment says that this bound is never reached, but that holds only when the argument leaves enough room below it. The caller's value therefore decides how many frames are built, although the export promises to recurse until the stack runs out.

With INT32_MAX the very first frame satisfies depth >= depth_limit. Where char is signed, frame[0] holds -1 and the export returns -1. With INT32_MAX - 2 there are three frames holding -3, -2 and -1, and the export returns -6. When the depth starts from 0 instead, both calls have the whole range of INT32_MAX ahead of them. At 1024 bytes or more per frame that is about two terabytes of stack, so the stack runs out first on any ordinary limit. An argument of 0 already starts at depth 0 today, and it still does.

I separate the two roles: value fills the frame, and depth only counts. Rejecting large arguments would be wrong, because the export would then still answer normally for them. Removing the bound would leave a recursion with no way out, which the compiler may warn about or treat as undefined behaviour, and the volatile depth_limit is there to prevent exactly that. Passing a constant 0 and ignoring the argument would also work, but I prefer that value still reaches each frame, as it influences the frames today. The addition of frame[0] after the recursive call stays, because it is what keeps the call from being a plain tail call.

Both comments need to state the new guarantee. A test should call the export with INT32_MAX in a separate process and expect that process to die rather than deliver an answer. A small value such as 0 should be checked the same way. Fault tests probably pass small values already, and those still overflow.

@@ -131,22 +131,25 @@
 }
 
 namespace {
-// Recursion the compiler can neither drop nor turn into a loop; the bound
-// is never reached, but the compiler cannot know.
+// Recursion the compiler can neither drop nor turn into a loop. `depth`
+// counts the frames from 0, apart from the caller's `value`, so the bound
+// lies some two terabytes of stack away: it is never reached, but the
+// compiler cannot know.
 volatile std::int32_t depth_limit = INT32_MAX;
-[[gnu::noinline]] std::int32_t recurse(std::int32_t depth) {
+[[gnu::noinline]] std::int32_t recurse(std::int32_t value, std::int32_t depth) {
   volatile char frame[1024];
-  frame[0] = static_cast<char>(depth);
+  frame[0] = static_cast<char>(value);
   if (depth >= depth_limit) {
     return frame[0];
   }
-  return recurse(depth + 1) + frame[0];
+  return recurse(value, depth + 1) + frame[0];
 }
 }  // namespace
 
-// Recurses until the stack runs out: no guard can catch that in-process.
+// Recurses until the stack runs out, whatever `value` is, INT32_MAX
+// included: no guard can catch that in-process.
 STANDIN_EXPORT std::int32_t Fault_OverflowStack(std::int32_t value) {
-  return recurse(value);
+  return recurse(value, 0);
 }
 
 // Never returns.
